The tests for visibleText don't cover how the fragment limit behaves when no window has focus and several listed windows are read. Please cover that case, so that a regression to a separate allowance for each window, which would let one application yield far more text than intended, gets caught.

`AccessibilityDetector` documents `maxFragments` as 300 fragments gathered from one application, checked before each element. When no window has focus, it walks up to three listed windows, so the limit has to span them. The check on `beyond` just before the insertion point shows that an element is not entered once the limit is passed, but that label says nothing about a second window. If the walk started a fresh fragment list for each window, that check would probably still pass.

I want a screen where no window reaches the limit alone but the windows exceed it together. A small builder, `makeCrowdedWindow`, gives a window a title and a chosen number of children, each made by `withFragments` with all four text attributes. One oversized window followed by a second would also show that the second is skipped. However, it would miss an implementation that only stops after a window that has hit the limit by itself. Windows of moderate size catch that too.

With 40 children, each window holds 1 + 40 * 4 = 161 fragments. Window `a` contributes 161, and the title of `b` plus its first 34 children bring the total to 298. `b34` is therefore entered below the limit and adds its four, giving 302 fragments and 301 separating spaces. Then `b35` is not entered, and neither is window `c`. If the limit applied to each window separately, the same input would give 483 fragments and the text would end in `c39.3`. Today no assertion near these lines would tell the two results apart.

The sizes also avoid landing on exactly 300 at an entry check, so the test does not depend on how that boundary is compared. Forty children stay below `maxChildren`, and they sit one level below their window, within `windowListMaxDepth`, so the fragment limit is what stops the walk. The test should pin the space count, the last fragment `b34.3`, and the fact that `b35` and `c` are unvisited. The visit checks matter because text trimmed after a full walk would look the same but still cost the reads.

@@ -56,6 +56,17 @@
     return element;
 }
 
+/// A window titled with its label, holding `count` children with all four text attributes set.
+ElementPtr makeCrowdedWindow(const std::string& label, int count) {
+    auto window = makeElement(label, label);
+    std::vector<ElementPtr> children;
+    for (int index = 0; index < count; ++index) {
+        children.push_back(withFragments(label + std::to_string(index), 4));
+    }
+    window->setChildren(children);
+    return window;
+}
+
 // The detector is declared after the platform it borrows, so the platform is already constructed
 // when the detector is built from it.
 struct Screen {
@@ -133,6 +144,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 302);
     EXPECT_TRUE(text.ends_with(" last.3"));
     EXPECT_FALSE(screen.visited("beyond"));
+}
+
+// Each window alone holds 161 fragments, below the limit. Window a's 161, b's title and b0..b33
+// make 298, so "b34" is still entered and brings the total to 302.
+TEST(AccessibilityVisibleText, FragmentLimitIsSharedByTheListedWindows) {
+    Screen screen;
+    const std::string text =
+        screen.text(nullptr, {makeCrowdedWindow("a", 40), makeCrowdedWindow("b", 40),
+                              makeCrowdedWindow("c", 40)});
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 301);
+    EXPECT_TRUE(text.ends_with(" b34.3"));
+    EXPECT_FALSE(screen.visited("b35"));
+    EXPECT_FALSE(screen.visited("c"));
 }
 
 TEST(AccessibilityVisibleText, ReadsTextAttributesInOrderSkippingBlankAndForeignValues) {
